When `./bench tick` is asked for an axis that the family lacks, it says only that there is no such axis. Whoever mistyped a name or tag must then open the designspace file to find the right one. The message should go on to tell which axes the family has, by name and tag, or that it has none, so that the next call can be right.

`runTicks` looks the axis up with `indexOfAxis(**font, options.axis)` and, when that gives nothing, fails with one sentence that repeats what was asked for. At that moment the family is already open and its axes are at hand, but the message uses none of that. `TickOptions` accepts an axis by name or by tag, so a wrong guess is easy to make: a different spelling of the name, or a tag that this family does not use. The user learns that the guess is wrong, but not what would be right.

I build the message in a function of its own, `sentencesOfMissingAxis`, and leave `indexOfAxis` as it is. One alternative is to make the lookup more lenient, for example by ignoring case. That would help with only one sort of mistake, and it could silently time a different axis from the one the user meant, which is bad in a benchmark. Listing the choices helps with any wrong guess and leaves the decision to the user. The list comes from `font.canonicalAxes()`, the same list that `indexOfAxis` starts from, in the same order, so the message and the lookup cannot disagree about which axes exist. Hidden axes are in that list as well; whether such an axis has a row in the window is a separate question that this message does not answer.

Take a family with the axes Weight, tag `wght`, and Width, tag `wdth`, and a call that asks for `weight`. Today the output is "The family has no axis 'weight'." With the new function it is "The family has no axis 'weight'. It has 'Weight' (wght), 'Width' (wdth)." The first sentence stays word for word, so anything that searches the output for it still finds it. Only a comparison with the entire message would notice the difference. The text still goes through `fail`, and its result is still what `runTicks` returns.

Three details of the axes matter. `axisTag()` is an optional, so an axis without a tag is listed by its name alone. Where the tag equals the name, writing it twice would tell nothing, so it is left out. A family may also have no axes at all; then the second sentence is "It has no axes.", because an empty list after "It has" would read like a fault in the program. Names are put in quotes because they can contain spaces, and so that they look like the name in the first sentence.

A test should ask for an unknown axis in a family with two axes, and check that both names and tags appear in the font's order after the unchanged first sentence. A second case with a family that has no axes would pin down the other ending, provided that `TLOpenFamily` opens such a family, which still has to be checked. Calls that name an existing axis do not reach the new text, because it is built only inside the `if (!axis)` branch.

@@ -17,6 +17,30 @@
 
 #include <chrono>
 #include <cstdio>
+
+/// That the wanted axis is not there, and which axes can be asked for instead:
+/// "The family has no axis 'weight'. It has 'Weight' (wght), 'Width' (wdth)."
+static std::string sentencesOfMissingAxis(TLFont const& font, std::string const& wanted)
+{
+    std::string list;
+    for (auto const& axis : font.canonicalAxes()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // In quotes, since a name may have spaces in it.
+        list += "'" + axis->name() + "'";
+        // A tag that only repeats the name tells nothing new.
+        auto const& tag = axis->axisTag();
+        if (tag && *tag != axis->name()) {
+            list += " (" + *tag + ")";
+        }
+    }
+    auto const missing = "The family has no axis '" + wanted + "'.";
+    if (list.empty()) {
+        return missing + " It has no axes.";
+    }
+    return missing + " It has " + list + ".";
+}
 
 static std::optional<std::size_t> indexOfAxis(TLFont const& font, std::string const& wanted)
 {
@@ -54,7 +78,7 @@
     }
     auto const axis = indexOfAxis(**font, options.axis);
     if (!axis) {
-        return fail("The family has no axis '" + options.axis + "'.");
+        return fail(sentencesOfMissingAxis(**font, options.axis));
     }
     BenchWindow window(*font, options.text);
     auto const row = window.row(*axis);
